The tests for the parameter transformations check the albedo round trip only for coefficient pairs that come back unchanged. A comment says that a pair above the 0.9999 limit would not, but no check says what it becomes. Pairs without absorption are not followed back either, and the clamp has no case at its exact bounds. Please pin down the results for strongly scattering pairs, for pairs with sigma_a of zero, for albedos of 0, 0.9999 and 1, and for a fully negative pair under the identity mapping. These are places where optimisation could silently change a material.

The round-trip loop takes three pairs of sigma_a and sigma_s, converts each to parameters with toParameters, converts the result back with fromParameters, and expects the original pair within 1e-12. The comment above that loop admits that every pair is chosen to stay below the 0.9999 limit, the highest albedo being about 0.993, and that a pair above the limit would not come back unchanged. So the tests know that the mapping loses information, but they describe the loss only in prose. If the limit moved, the round trip itself would not notice.

The loss follows from the formulas that the existing expectations spell out. The way back takes sigma_a from the magnitude of p1 and computes sigma_s as sigma_a times albedo divided by one minus albedo, with the albedo cut to the range from 0 to 0.9999. The largest possible ratio of sigma_s to sigma_a is therefore 0.9999 / 0.0001, which is 9999. Anything that scatters more strongly than that, relative to its absorption, is brought down to this ratio.

Take sigma_a of 0.01 and sigma_s of 1000. The forward direction gives an albedo of 1000 / 1000.01, about 0.99999, and p1 of 0.01. The way back cuts the albedo to 0.9999 and returns sigma_s of about 99.99, a tenth of what went in. In the present loop this pair would simply fail, because the loop expects the input back. In a separate test the expected value is 0.01 times the limit ratio, so the same pair documents the cap.

I also want a pair just inside the limit next to the capped ones, because a cap is only well described from both sides. Sigma_a of 0.01 with sigma_s of 99 has the ratio 9900 and an albedo of about 0.999899, so it must survive. It does not belong in the existing loop, though. Near an albedo of 1 the subtraction in the denominator magnifies rounding error by roughly ten thousand, so the error in sigma_s can reach about 1e-10, which the 1e-12 tolerance would reject. The new test uses 1e-6 for sigma_s, which is loose enough for rounding and still far tighter than the gap between 99.99 and 1000. Sigma_a passes through without that subtraction, so it keeps 1e-12.

Zero absorption is a second and harsher loss. With sigma_a of 0 and sigma_s of 3 the albedo is exactly 1 and p1 is 0, the same parameters that the pair of two zeros gives. Nothing in the parameters can then distinguish a purely scattering medium from an empty one, and the way back multiplies by a sigma_a of zero, so both return two zeros. I put the purely scattering pair into the toParameters table, where the coincidence with the first case is visible, and I check both pairs again as round trips. The zeros are compared exactly, since a product with zero leaves no rounding to allow for.

The clamp table for fromParameters has an albedo of 1.5, one of -0.2 and one of 0.5, so it tests far outside and well inside the range but never at the edges. An albedo of exactly 1 matters most, because it is what toParameters returns for both pairs without absorption, and uncut it would divide by zero. With p1 of 0.2 it must give the same sigma_s as an albedo of 0.9999, namely 0.2 times 0.9999 / (1.0 - 0.9999), about 1999.8. An albedo of 0 must give no scattering and leave p1 of 0.6 as sigma_a. I write the expected values in the same form as the existing 1.5 case, so that EXPECT_DOUBLE_EQ stays appropriate.

The identity test has a smaller gap of the same kind. It drops the sign of a negative p0, but its p1 is positive, so an implementation that took the magnitude of the first value only would pass. The class is documented as dropping signs on the way back, without singling out one parameter. Sending -0.5 and -0.25 through both directions must therefore give 0.5 and 0.25, and both are compared with EXPECT_EQ because taking a magnitude is exact.

Three tests now need the same sequence of coefficients to parameters and back, so I move it into a small helper, roundTrip, in the anonymous namespace. It takes a const ParameterTransformation reference, which serves both mappings and exercises the virtual calls as well. It returns a std::pair, which the loop already uses for its inputs and which unpacks with structured bindings in the same way. Since std::pair is used in this file without its own header, I include utility directly instead of relying on another header to bring it in.

An alternative is to put the capped pairs into the existing loop with an expected pair per row. That would mix two statements, namely that ordinary pairs are preserved and that extreme ones are limited, and it would force one tolerance on both. Keeping the existing loop with its pairs and its 1e-12 tolerance leaves the stricter claim as strong as it is today. Its comment only needs to point to the next test for the pairs above the limit.

None of this asks the transformations to behave differently. The expectations follow from the clamp and the formulas that the current cases already establish, together with the documented handling of signs. If someone later decides that a purely scattering medium should keep its scattering, or raises the limit, these checks will fail and make that a deliberate decision. The opening comment should mention both kinds of round trip as well, because it summarises what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers of both parameter mappings, including out-of-range input, and the lookup
- * by name. The albedo mapping is checked in each direction alone and then as a round trip.
+ * by name. The albedo mapping is checked in each direction alone and then as a round trip, both for
+ * pairs that come back unchanged and for pairs that the albedo limit or missing absorption changes.
  */
 #include "translucency/ParameterTransformation.h"
 
@@ -8,9 +9,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KELMIRO::translucency {
 namespace {
+
+// Takes (sigma_a, sigma_s) to parameters and back, through the base class interface.
+std::pair<double, double> roundTrip(const ParameterTransformation& transformation, double sigmaA, double sigmaS)
+{
+    const double coefficients[2] = {sigmaA, sigmaS};
+    double parameters[2] = {};
+    double back[2] = {};
+    transformation.toParameters(coefficients, parameters);
+    transformation.fromParameters(back, parameters);
+    return {back[0], back[1]};
+}
 
 TEST(ParameterTransformation, Identity)
 {
@@ -26,6 +39,10 @@
     identity.toParameters(negative, back);
     EXPECT_EQ(back[0], -0.5);
     EXPECT_EQ(back[1], 0.25);
+    // Both signs are dropped on the way back, not just the first.
+    const auto [sigmaA, sigmaS] = roundTrip(identity, -0.5, -0.25);
+    EXPECT_EQ(sigmaA, 0.5);
+    EXPECT_EQ(sigmaS, 0.25);
 }
 
 TEST(ParameterTransformation, AlbedoFromParametersClampsTheAlbedo)
@@ -35,9 +52,11 @@
         double p0, p1, sigmaA, sigmaS;
     };
     // Albedo 1.5 is cut to 0.9999, giving sigma_s = 0.1 * 0.9999 / 0.0001, about 999.9, and the
-    // negative p1 loses its sign. Albedo -0.2 is cut to 0, which leaves no scattering.
+    // negative p1 loses its sign. Albedo -0.2 is cut to 0, which leaves no scattering. Albedo 1 is
+    // cut as well and must not divide by zero, while 0.9999 and 0 are the bounds themselves.
     for (const Case& c : {Case{1.5, -0.1, 0.1, 0.1 * 0.9999 / (1.0 - 0.9999)}, Case{-0.2, 0.4, 0.4, 0.0},
-                          Case{0.5, 0.3, 0.3, 0.3}}) {
+                          Case{0.5, 0.3, 0.3, 0.3}, Case{1.0, 0.2, 0.2, 0.2 * 0.9999 / (1.0 - 0.9999)},
+                          Case{0.9999, 0.2, 0.2, 0.2 * 0.9999 / (1.0 - 0.9999)}, Case{0.0, 0.6, 0.6, 0.0}}) {
         const double parameters[2] = {c.p0, c.p1};
         double coefficients[2] = {};
         albedo.fromParameters(coefficients, parameters);
@@ -52,24 +71,43 @@
     struct Case {
         double sigmaA, sigmaS, p0, p1;
     };
-    // The first case has no extinction at all and must give albedo 1, not NaN.
-    for (const Case& c : {Case{0, 0, 1.0, 0}, Case{0.5, 0.5, 0.5, 0.5}, Case{2, 0, 0, 2}}) {
+    // The first case has no extinction at all and must give albedo 1, not NaN. The last one only
+    // scatters and gives the same parameters, so the two cannot be told apart afterwards.
+    for (const Case& c : {Case{0, 0, 1.0, 0}, Case{0.5, 0.5, 0.5, 0.5}, Case{2, 0, 0, 2}, Case{0, 3, 1.0, 0}}) {
         const double coefficients[2] = {c.sigmaA, c.sigmaS};
         double parameters[2] = {};
         albedo.toParameters(coefficients, parameters);
         EXPECT_DOUBLE_EQ(parameters[0], c.p0);
         EXPECT_DOUBLE_EQ(parameters[1], c.p1);
     }
-    // Every pair stays below the 0.9999 limit, the highest albedo being 3 / 3.02, about 0.993. A
-    // pair above it would not come back unchanged.
+    // Every pair stays below the 0.9999 limit, the highest albedo being 3 / 3.02, about 0.993. The
+    // next test covers pairs above it.
     for (const auto& [sigmaA, sigmaS] : {std::pair{0.02, 3.0}, std::pair{1.5, 0.25}, std::pair{0.7, 0.0}}) {
-        const double coefficients[2] = {sigmaA, sigmaS};
-        double parameters[2] = {};
-        double back[2] = {};
-        albedo.toParameters(coefficients, parameters);
-        albedo.fromParameters(back, parameters);
-        EXPECT_NEAR(back[0], sigmaA, 1e-12);
-        EXPECT_NEAR(back[1], sigmaS, 1e-12);
+        const auto [backA, backS] = roundTrip(albedo, sigmaA, sigmaS);
+        EXPECT_NEAR(backA, sigmaA, 1e-12);
+        EXPECT_NEAR(backS, sigmaS, 1e-12);
+    }
+}
+
+TEST(ParameterTransformation, AlbedoRoundTripLimitsTheScattering)
+{
+    const AlbedoParameterTransformation albedo;
+    struct Case {
+        double sigmaA, sigmaS, expectedS;
+    };
+    // With the albedo cut to 0.9999, sigma_s is at most 9999 times sigma_a. The first pair has the
+    // ratio 9900 and survives; the others have 100000 and 200000 and come back at the limit.
+    const double limit = 0.9999 / (1.0 - 0.9999);
+    for (const Case& c : {Case{0.01, 99.0, 99.0}, Case{0.01, 1000.0, 0.01 * limit}, Case{0.5, 1.0e5, 0.5 * limit}}) {
+        const auto [sigmaA, sigmaS] = roundTrip(albedo, c.sigmaA, c.sigmaS);
+        EXPECT_NEAR(sigmaA, c.sigmaA, 1e-12) << c.sigmaS;
+        EXPECT_NEAR(sigmaS, c.expectedS, 1e-6) << c.sigmaS;
+    }
+    // Without absorption p1 is 0, so the way back gives no scattering either.
+    for (const double scattering : {0.0, 3.0}) {
+        const auto [sigmaA, sigmaS] = roundTrip(albedo, 0.0, scattering);
+        EXPECT_EQ(sigmaA, 0.0) << scattering;
+        EXPECT_EQ(sigmaS, 0.0) << scattering;
     }
 }
 
